The print set-up dialog forgets what the user picks. After the user chooses a printer or paper and presses OK, opening the dialog again shows the system's default printer and settings. The program should remember a confirmed choice until it ends and open the dialog with it. If the dialog cannot open with the remembered printer, it should still open with the default one.

`OnFilePrintSetup` fills a zeroed `PRINTDLGA`, so `hDevMode` and `hDevNames` are null on each call and `PrintDlgA` starts from the default printer. When the user confirms, those two handles carry the chosen printer and its settings, and the function immediately passes both to `GlobalFree`. The dialog therefore has no lasting effect at all: the only record of the answer is discarded in the same call that obtained it.

`PrintDlgA` accepts the same two handles as input, so it is enough to keep them and pass them in next time. I store the handles themselves rather than a printer name, because the `DEVMODE` block also holds paper, orientation and the driver's own settings. The natural home would be members of `CSquozenApp`, but that means changing the class declaration for something only this handler uses. A small structure in the unnamed namespace is sufficient, since there is one application object per process. The destructor of `CSquozenApp` frees the handles, which limits the choice to the life of that object and also covers a start-up that ends early. I do not write the choice to the registry, because a stored `DEVMODE` depends on the driver and would need validation at the next start.

Remembering introduces one new way to fail. The remembered printer can be removed, or its driver replaced, while the program runs, and `PrintDlgA` may then return FALSE without showing the dialog. Today this cannot happen, because nothing is passed in. Cancel also returns FALSE, so the return value alone is ambiguous; `CommDlgExtendedError` separates the two cases, being zero for Cancel and nonzero for an error. On an error with a remembered choice, I free that choice and open the dialog once more with null handles, which is how it opens today. Without a remembered choice there is no second attempt, so a system with no printer does not get the same failure twice.

Take a user who picks a second printer in landscape, presses OK and opens the dialog again. Under the present lines the second call receives two null handles and shows the default printer. Under the new lines it receives the handles from the first call and shows the second printer in landscape. If that printer is deleted in between and the call fails with `PDERR_PRINTERNOTFOUND`, the handles are freed and the dialog opens with the default printer.

The dialog may replace the memory it is given, so I take both handles back from `pd` after each call, whatever it returned, and never free the old values separately. Cancel should then leave an earlier choice in place; I expect the dialog to leave the settings it was given alone in that case, but this still has to be checked by hand. A test should pin down three things: a confirmed choice comes back at the next opening, Cancel causes no second dialog, and an error with a remembered choice leads to exactly one further attempt with null handles.

@@ -45,11 +45,41 @@
     return front.hFound;
 }
 
+// The printer and its settings as the print set-up dialog last left them, with which it opens the next time; null
+// for the system's default printer. Kept until the application object goes.
+struct PrinterChoice {
+    HGLOBAL hDevMode;
+    HGLOBAL hDevNames;
+};
+PrinterChoice g_printerChoice = {nullptr, nullptr};
+
+void FreePrinterChoice() {
+    if (g_printerChoice.hDevMode) ::GlobalFree(g_printerChoice.hDevMode);
+    if (g_printerChoice.hDevNames) ::GlobalFree(g_printerChoice.hDevNames);
+    g_printerChoice = {nullptr, nullptr};
+}
+
+// Shows the print set-up dialog with the remembered choice and keeps what it leaves; false when the dialog failed
+// (a cancelled one did not).
+bool ShowPrintSetup(HWND hOwner) {
+    PRINTDLGA pd = {};
+    pd.lStructSize = sizeof(pd);
+    pd.hwndOwner = hOwner;
+    pd.hDevMode = g_printerChoice.hDevMode;
+    pd.hDevNames = g_printerChoice.hDevNames;
+    pd.Flags = PD_PRINTSETUP;
+    BOOL bConfirmed = ::PrintDlgA(&pd);
+    // The dialog may have put other memory in place of what it was given.
+    g_printerChoice = {pd.hDevMode, pd.hDevNames};
+    return bConfirmed || ::CommDlgExtendedError() == 0;
+}
+
 }  // namespace
 
 CSquozenApp::CSquozenApp(HINSTANCE hInstance) : CWinApp(hInstance) {}
 
 CSquozenApp::~CSquozenApp() {
+    FreePrinterChoice();
     // The view is a child of the frame: the frame's window goes first, taking the view's with it.
     m_pMainFrame.reset();
     m_pView.reset();
@@ -177,13 +207,12 @@
 }
 
 void CSquozenApp::OnFilePrintSetup() {
-    PRINTDLGA pd = {};
-    pd.lStructSize = sizeof(pd);
-    pd.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    pd.Flags = PD_PRINTSETUP;
-    if (::PrintDlgA(&pd)) {
-        if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
+    HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    const bool bRemembered = g_printerChoice.hDevMode || g_printerChoice.hDevNames;
+    if (!ShowPrintSetup(hOwner) && bRemembered) {
+        // The remembered printer may be gone or have another driver by now: start again from the default one.
+        FreePrinterChoice();
+        ShowPrintSetup(hOwner);
     }
 }
 
